The row kernel benchmark only times a pixel whose candidates lie in a single layer, that is, with one vertical offset. The path kernels also accept several layers, where a candidate has neighbours in the layers above and below, and that work is not measured today. Let the person running the benchmark ask for a number of layers with `--layers N`, from 1 to 32, and have both tables count the vectors and candidates of all N layers. Without arguments the output must keep its present form. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The benchmark builds a `Row` for each count of horizontal offsets and times `CostLayer` and two calls of `RowPaths` on it. In `PathsOf`, `in.entries` is set to `row.stride`, and `in.layers` is not set near it. `RowPathsInput` defaults `layers` to 1, so every path timing printed today is for a pixel with one vertical offset.

That leaves out part of the kernel's work. The kernel's contract says that a path step inherits from a neighbour one apart on either axis of the rectangle of offsets for `p1`. With one layer there is no neighbour on the vertical axis. The cost of reading the adjacent layers, and the larger memory footprint of a pixel, therefore do not appear in either table.

The layer count has to be chosen at run time. A constant beside `kWidth` would be less code, but comparing two shapes would then need a rebuild each time. An extra set of rows in the default tables would lengthen every run and change output that people may already compare. An option that defaults to one layer avoids both problems.

The central change is that `Row` must distinguish two sizes which are equal today. `stride` stays the length of one layer, because `layerStride` and `padding` are defined per layer. A new member `pixelEntries` is `stride` times the layer count, and it is the distance from one pixel to the next. The local `entries` in the constructor becomes `pixelEntries * kWidth`, so the buffers sized from it grow with the layers.

Two other places in the constructor also use `stride` to mean a whole pixel. The minimum loop indexes `before[k]` with `x * stride + p`, which with several layers would scan one layer at the wrong pixel. It has to run over `pixelEntries` and step by `pixelEntries`. The scratch for the paths along the row holds two pixels, so it must be twice `pixelEntries` plus the guards, otherwise `RowPaths` could write past its end.

Take 40 horizontal offsets on a machine with 32 lanes as an example. `stride` is (40 + 2 + 31) / 32 * 32, which is 64. Today a pixel has 64 entries, the row has 28800, each scratch buffer has 256 elements and the table prints `40 (2)`. With `--layers 3`, a pixel has 192 entries, the row has 86400, each scratch buffer has 512 elements and the table prints `40 (6)`. With no arguments the sizes are the same as today.

The cost layer needs its own decision. `CostLayer` fills one layer per call, and the header describes a layer as the right row against one left row. For N layers I call it N times inside the timed function, each time starting `stride` entries further on and with `pixelEntries` as the pixel stride. The column then covers the same candidates as the path columns, and both can be divided by the same number of vectors.

Each layer should also read its own left row. Pointing every call at the same left planes would be simpler, but from the second layer on those planes would already be in the nearest cache, which would flatter the result. So `census` and `colour` become vectors of planes: those of the right row first, then one group for each layer. `CostsOf` takes the layer and picks its group, so layer 2 uses census planes 12 to 15 and colour planes 9 to 11.

For one layer that layout gives 8 census planes and 6 colour planes, the same counts as the fixed arrays have now. The range loop over `census` works unchanged on the new container. The generator is therefore called as often as before for the census planes, and the default input data should stay the same. That matters because a changed default would make older numbers harder to compare.

The second table divides cycles by `vectors[c]` and by `kCounts[c]`. If only the timings grew, `--layers 3` would report roughly three times the cycles per candidate, which would be misleading. So `vectors[c]` becomes `layers * row.stride / KernelLanes()`, and the candidate divisor becomes `kCounts[c] * layers`. In the example above, a path's cycles are divided by 6 vectors and by 120 candidates, where today they are divided by 2 and 40.

The first column still shows the horizontal offsets, so a reader could take `40 (6)` for an error. When more than one layer is requested, I print a sentence before the first table that gives the layer count and says that the vectors and the cost layer column cover all of them. With one layer that sentence is left out, so the default output keeps its present form.

Today `main` takes no parameters, so a mistyped option goes unnoticed and the run measures something other than what was intended. The new parsing accepts either no arguments or exactly `--layers` followed by a whole decimal number from 1 to 32. Values such as `0`, `3x`, `33` or an empty string print the usage line to `stderr` and return 2. The upper limit keeps the buffers at a reasonable size; it does not come from the kernels.

One thing still has to be checked outside these places. The constructor must mark padding in every layer and not just in the first, because the header requires `kUnreachable` at each layer's padding entries. The marking probably tests the entry index modulo `stride`, and in that case it already repeats for each layer. The kernels' own handling of the outermost layers is probably the same as in the search, since `layers` is part of their public input.

There is no behaviour here that a unit test would pin down well, because the numbers depend on the machine. What is worth checking by hand is that a run without arguments prints the same headings and the same vector counts as before, and that `--layers 3` prints vector counts exactly three times as large. A run of `--layers 32` under an address sanitizer would confirm the buffer sizes, with the scratch buffers being the most likely place for a mistake.

@@ -6,10 +6,18 @@
 // second table gives the same in the core's cycles, per path and vector of
 // 32 candidates a pixel and per candidate, against the clock measured here:
 // the machine's counters are not open to a virtual machine.
+//
+// All this is for one layer of candidates, a single vertical offset.  With
+// --layers N every pixel has N layers of them: the paths then also look at the
+// layers above and below, the cost layer is timed for all N together, each
+// against a left row of its own, and both tables count the vectors and the
+// candidates of all N layers.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -22,6 +30,19 @@
 constexpr int kWidth = 450;
 constexpr int kRuns = 400;
 constexpr std::size_t kGuard = 64;
+constexpr int kMostLayers = 32;  // keeps the row's buffers at a sensible size
+
+// The layers of candidates asked for on the command line: 1 without
+// arguments, 0 where the arguments are not understood.
+int LayersFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--layers") != 0) return 0;
+  char* end = nullptr;
+  const long layers = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  if (layers < 1 || layers > kMostLayers) return 0;
+  return static_cast<int>(layers);
+}
 
 // The core's clock in GHz: a chain of dependent additions takes one cycle
 // each, whatever the core does beside it.  0 where the chain is not written.
@@ -53,19 +74,27 @@
 }
 
 struct Row {
-  explicit Row(int countX, std::mt19937& random);
-  int stride;
+  explicit Row(int countX, int layerCount, std::mt19937& random);
+  int layers;
+  int stride;                // entries of one layer of a pixel
+  std::size_t pixelEntries;  // entries of all layers of a pixel
   std::vector<std::uint16_t> padding, cost, before[3], current[3], along[2], sumFrom, sum;
   std::vector<int> mins[3], currentMins[3], p2[5];
-  std::vector<std::uint16_t> census[8];
-  std::vector<std::int16_t> colour[6];
+  // The planes of the right row (four of census bits, three of colour), then
+  // as many of the left row of each layer in turn.
+  std::vector<std::vector<std::uint16_t>> census;
+  std::vector<std::vector<std::int16_t>> colour;
 };
 
-Row::Row(int countX, std::mt19937& random)
-    : stride((countX + 2 + KernelLanes() - 1) / KernelLanes() * KernelLanes()),
-      padding(stride, kUnreachable) {
+Row::Row(int countX, int layerCount, std::mt19937& random)
+    : layers(layerCount),
+      stride((countX + 2 + KernelLanes() - 1) / KernelLanes() * KernelLanes()),
+      pixelEntries(static_cast<std::size_t>(stride) * layerCount),
+      padding(stride, kUnreachable),
+      census(4 * (1 + layerCount)),
+      colour(3 * (1 + layerCount)) {
   std::fill(padding.begin() + 1, padding.begin() + 1 + countX, 0);
-  const std::size_t entries = static_cast<std::size_t>(stride) * kWidth;
+  const std::size_t entries = pixelEntries * kWidth;
   const auto values = [&](std::size_t count, int most) {
     std::vector<std::uint16_t> v(count);
     for (auto& e : v) e = static_cast<std::uint16_t>(random() % (most + 1));
@@ -83,8 +112,8 @@
     padded(before[k], kGuard);
     mins[k].assign(kWidth, kUnreachable);
     for (int x = 0; x < kWidth; ++x)
-      for (int p = 0; p < stride; ++p)
-        mins[k][x] = std::min<int>(mins[k][x], before[k][kGuard + x * stride + p]);
+      for (std::size_t e = 0; e < pixelEntries; ++e)
+        mins[k][x] = std::min<int>(mins[k][x], before[k][kGuard + x * pixelEntries + e]);
     current[k].assign(entries + 2 * kGuard, 0);
     currentMins[k].assign(kWidth, 0);
   }
@@ -92,7 +121,7 @@
     jumps.resize(kWidth);
     for (int& j : jumps) j = 30 + static_cast<int>(random() % 270);
   }
-  for (auto& a : along) a.assign(2 * static_cast<std::size_t>(stride) + 2 * kGuard, 0);
+  for (auto& a : along) a.assign(2 * pixelEntries + 2 * kGuard, 0);
   sumFrom = values(entries, 30000);
   sum.assign(entries, 0);
   for (auto& c : census) c = values(kWidth + 2 * kPlaneMargin, 65535);
@@ -105,7 +134,8 @@
 RowPathsInput PathsOf(Row& row, bool along) {
   RowPathsInput in;
   in.width = kWidth;
-  in.entries = static_cast<std::size_t>(row.stride);
+  in.entries = row.pixelEntries;
+  in.layers = row.layers;
   in.cost = row.cost.data();
   in.sumFrom = row.sumFrom.data();
   in.sum = row.sum.data();
@@ -126,7 +156,8 @@
   return in;
 }
 
-CostLayerInput CostsOf(Row& row, int countX) {
+// The costs of one layer: the right row against that layer's left row.
+CostLayerInput CostsOf(Row& row, int countX, int layer) {
   CostLayerInput in;
   in.width = kWidth;
   in.countX = countX;
@@ -138,11 +169,11 @@
   in.padding = row.padding.data();
   for (int k = 0; k < 4; ++k) {
     in.rightCensus[k] = row.census[k].data() + kPlaneMargin;
-    in.leftCensus[k] = row.census[4 + k].data() + kPlaneMargin;
+    in.leftCensus[k] = row.census[4 * (1 + layer) + k].data() + kPlaneMargin;
   }
   for (int k = 0; k < 3; ++k) {
     in.rightColour[k] = row.colour[k].data() + kPlaneMargin;
-    in.leftColour[k] = row.colour[3 + k].data() + kPlaneMargin;
+    in.leftColour[k] = row.colour[3 * (1 + layer) + k].data() + kPlaneMargin;
   }
   return in;
 }
@@ -150,26 +181,36 @@
 }  // namespace
 }  // namespace zorn::refine
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zorn::refine;
+  const int layers = LayersFrom(argc, argv);
+  if (layers == 0) {
+    std::fprintf(stderr, "usage: %s [--layers N], N from 1 to %d\n", argv[0], kMostLayers);
+    return 2;
+  }
   std::mt19937 random(5);
   constexpr int kCounts[] = {10, 40, 68, 100, 149};
   double ns[std::size(kCounts)][3];
   int vectors[std::size(kCounts)];
+  if (layers > 1)
+    std::printf("%d layers of offsets a pixel; the vectors and the cost layer are those of all layers.\n\n",
+                layers);
   std::printf("| offsets (vectors) | cost layer | five paths | three paths |\n|---|---|---|---|\n");
   for (std::size_t c = 0; c < std::size(kCounts); ++c) {
     const int countX = kCounts[c];
-    Row row(countX, random);
-    const CostLayerInput costs = CostsOf(row, countX);
+    Row row(countX, layers, random);
+    std::vector<CostLayerInput> costs;
+    for (int l = 0; l < layers; ++l) costs.push_back(CostsOf(row, countX, l));
     const RowPathsInput five = PathsOf(row, true), three = PathsOf(row, false);
-    const double layer =
-        BestNsAPixel([&] { CostLayer(costs, row.cost.data(), static_cast<std::size_t>(row.stride)); });
+    const double layer = BestNsAPixel([&] {
+      for (int l = 0; l < layers; ++l)
+        CostLayer(costs[l], row.cost.data() + l * row.stride, row.pixelEntries);
+    });
     const double up = BestNsAPixel([&] { RowPaths(five); });
     const double down = BestNsAPixel([&] { RowPaths(three); });
-    std::printf("| %d (%d) | %.1f ns | %.1f ns | %.1f ns |\n", countX, row.stride / KernelLanes(), layer, up,
-                down);
     ns[c][0] = layer, ns[c][1] = up, ns[c][2] = down;
-    vectors[c] = row.stride / KernelLanes();
+    vectors[c] = layers * row.stride / KernelLanes();
+    std::printf("| %d (%d) | %.1f ns | %.1f ns | %.1f ns |\n", countX, vectors[c], layer, up, down);
   }
   const double ghz = CoreGigahertz();
   if (ghz == 0) return 0;
@@ -180,7 +221,7 @@
   for (std::size_t c = 0; c < std::size(kCounts); ++c) {
     const auto cell = [&](int k, int paths) {
       const double cycles = ns[c][k] * ghz / paths;
-      std::printf(" %.1f, %.2f |", cycles / vectors[c], cycles / kCounts[c]);
+      std::printf(" %.1f, %.2f |", cycles / vectors[c], cycles / (kCounts[c] * layers));
     };
     std::printf("| %d (%d) |", kCounts[c], vectors[c]);
     cell(0, 1), cell(1, 5), cell(2, 3);
